An ACL entry that asks for ports or the established flag currently matches a later fragment of any protocol the entry itself lets through. With no protocol in the entry, even an ICMP fragment matches a port condition, although ICMP has no ports. Such a fragment should match only if its protocol can have what the entry asks for: TCP or UDP for ports, TCP for established. Otherwise the wrong entry decides the packet.

For a later fragment, `ip_matches` checks protocol, DSCP and both addresses, and then returns true because `packet.later_fragment` short-circuits the rest. Skipping the port values and the TCP flags is right, since a later fragment does not carry the layer-4 header. But the short circuit also drops something the fragment does tell us, namely which protocol the packet has. A port condition implies TCP or UDP, and `established` implies TCP. The current expression relies entirely on `entry.protocol` to say so, and `holds` accepts any packet when that field is empty.

Take an entry with `destination_ports` 80 to 80, no `protocol`, no DSCP and zero address masks. A later fragment with `protocol` 1 (ICMP) passes the first condition, and `later_fragment` then makes the result true. The first fragment of the same ICMP packet has no `ports`, so `ports_hold` makes it false. With the new check the later fragment gives false as well, while a later fragment with `protocol` 6 or 17 still gives true. Similarly, an entry with `established` and `protocol` 17 matches a later UDP fragment today, although no UDP packet can ever be established; it will give false.

The ACL header already says that ports come only with protocol TCP or UDP and that `established` is for TCP only, and lists read from a file are checked for soundness. I therefore expect no different result for the lists the replay loads. `matches` and `permits` take plain records, however, and nothing in `ip_matches` rejects an entry that breaks that rule. I prefer the matcher to give a sensible answer by itself. Returning false for every later fragment once an entry asks for ports would be simpler, but it would contradict the documented rule that ports are not asked of later fragments, and it would change results for sound lists.

So I put the question into a small helper that looks only at the packet's protocol, and I split the final return into a later-fragment branch and a branch for everything else. The second branch keeps the existing port and established tests as they are. I don't need the helper there, because `ports` exists only for TCP and UDP, and `is_established` is false without TCP flags. If `packet.protocol` is empty, as with an IPv6 extension header that is cut short, neither comparison in the helper holds, so an entry asking for ports or `established` fails. That fits the rule that a condition on missing bytes does not hold. An entry with neither condition passes the helper for any protocol.

A test should pin the ICMP and UDP examples above, plus a later fragment with an empty protocol. It should also confirm that later TCP and UDP fragments still match port entries whatever the port values are, and that a later TCP fragment still matches an `established` entry. The unit tests that compare this matcher with the BPF side probably build only sound entries, so they should be unaffected, but it is worth checking how they generate them.

@@ -59,17 +59,30 @@
     return packet.tcp_flags && (*packet.tcp_flags & (TH_ACK | TH_RST)) != 0;
 }
 
-// A later fragment is still held to protocol, DSCP and addresses, but not to ports or the
-// established flag.
+// Whether packets of this protocol can have what the entry asks of the layer-4 header: ports need
+// TCP or UDP, the established flag needs TCP. An entry that asks for neither accepts any protocol;
+// one that asks fails a packet whose protocol is unknown.
+bool protocol_suits(const acl::Entry &entry, const PacketFields &packet)
+{
+    const bool is_tcp = packet.protocol == acl::PROTOCOL_TCP;
+    const bool has_ports = is_tcp || packet.protocol == acl::PROTOCOL_UDP;
+    if (entry.established && !is_tcp)
+        return false;
+    return has_ports || (!entry.source_ports && !entry.destination_ports);
+}
+
+// A later fragment is still held to protocol, DSCP and addresses. The values of its ports and TCP
+// flags are not asked, but its protocol must be one that has them if the entry asks for them.
 bool ip_matches(const acl::Entry &entry, std::size_t address_size, const PacketFields &packet)
 {
     if (!holds(entry.protocol, packet.protocol) || (entry.dscp && *entry.dscp != packet.dscp) ||
         !holds(entry.source, std::span(packet.source).first(address_size)) ||
         !holds(entry.destination, std::span(packet.destination).first(address_size)))
         return false;
-    // a later fragment does not have what these ask for
-    return packet.later_fragment ||
-           (ports_hold(entry, packet) && (!entry.established || is_established(packet)));
+    // a later fragment has no layer-4 header, only the protocol tells what stood in it
+    if (packet.later_fragment)
+        return protocol_suits(entry, packet);
+    return ports_hold(entry, packet) && (!entry.established || is_established(packet));
 }
 
 bool mac_matches(const acl::Entry &entry, const PacketFields &packet)
